The connection alert remembers a single failed report. When several ace-pile reports fail while it is open, its button repeats just one of them. When a finished-game report and an ace-pile report both fail, the later failure replaces the earlier one, which is never sent.

The alert's buttons also still take taps while their window fades out. A second tap on the multiply-points alert can report the same finished game twice, and a second tap on the connection alert can send an ace-pile report for a card that never moved.

Please make the alert's button repeat all the failed reports that wait there, and make a repeated tap during the fade-out harmless, so the player's counts are right.

The connection alert has one piece of memory, the bool `_isConnectionAlertAfterLevel`. `ShowConnectionAlert` assigns its argument to that bool, and the alert's button reads it to choose between `UpdateCounterWithAdsInfo` and `UpdateCounter`. That is enough for one failure followed by one tap. It breaks down when a second failure arrives before the tap, because the assignment overwrites whatever was there.

Take three ace-pile reports that fail while the alert is open. Each calls `ShowConnectionAlert(false)`, so the bool is false three times over, and the button then runs `UpdateCounter` once. Two of the three reports are gone. This probably happens easily without a network, since the comment in the button's follow-up says that a retry then fails at once, and a first attempt should fail in the same way.

The mixed case is worse. Suppose the finished-game report fails first and the bool becomes true, and then a slower ace-pile report fails and sets it back to false. The button sends one ace-pile report, and the finished game is never reported again. In the opposite order the ace-pile report is the one that is dropped. So the alert needs to hold both kinds side by side, and a number for the ace-pile kind.

For the finished game, the existing bool is the right shape if it is only ever raised by a failure and lowered by the button. It then means that a finished-game report is waiting. I don't count this kind, because a repeated answer carries an advert with it, and two waiting entries would most likely stand for the same finished game.

The ace-pile kind needs a count, and the question is where it lives. A variable at file scope would be shared by every instance and would survive a scene change, so a new scene could inherit the debts of an old one. I prefer a small component, `FailedReports`, on the alert's own object. `GameObject` already offers `GetComponent` and `AddComponent`, the count goes away when the alert's object is destroyed, and it sits on the window whose button works it off. It is added at the first failure, so the scene builder has nothing new to do.

The second half of the problem comes from the hide animation. `WindowRouter` runs the follow-up of `Disappear` 0.42 s after the tap, and nothing in the two handlers stops a second tap in that time from starting a second follow-up. On the multiply-points alert, two taps on OK run the follow-up twice with `report` true, so `UpdateCounterWithAdsInfo` runs twice for one game. Tapping OK and then No opens the win window twice.

On the connection alert a double tap goes wrong in a stranger way. Say the finished-game report is waiting, so the bool is true. The first follow-up copies true, clears the member and sends the finished-game report. The second follow-up reads false and calls `UpdateCounter`, which reports a card moved to the ace pile although no such move took place. With the new lines the second follow-up normally finds the alert hidden and does nothing, so exactly one finished-game report goes out.

I considered a closing flag that is set at the tap and cleared in the follow-up. The routines belong to the host component and stop when its object is deactivated, so a follow-up can be lost, and the flag would then leave the alert deaf for good. The layer already carries the information I need, because the first follow-up hides it. The helper `AnswerOnce` notes whether the window is shown at the tap and skips the follow-up if it was shown then and is hidden when the follow-up runs.

Comparing the two moments matters, rather than only testing the layer in the follow-up. `IsShown` probably gives false for an absent object, and a scene or a tool may have no such layer or may call the handler while it is hidden. In those cases the window was not shown at the tap either, so the follow-up runs exactly as it does now.

One corner remains with the connection alert. If the first retry fails at once, the alert is open again when the second follow-up arrives, and that follow-up takes it down and repeats what is waiting. This is safe for the counts, since it only repeats reports that have just failed again, and a further failure brings the alert back.

In the button's follow-up, both the bool and the count are taken out before anything is sent. A retry that fails at once raises them again from inside the loop, so looping on the live count could go on forever without a network. The ace-pile reports go first and the finished-game report last, because the cards reach the piles before the game ends and an advert follows the finished-game answer. When there is no `FailedReports` component, which means no alert object or no failure so far, the handler keeps its present choice of one report by the bool.

I send the waiting ace-pile reports in one go and not each after the answer to the last. The reporting client does not call back when there is no user id or referral code, nor when a successful answer is not a JSON object, so a chain that waits for each answer could stall and strand the rest. The cost is a short burst of requests, which seems acceptable for the number of cards in a game.

`ShowConnectionAlert` now also has to cope with being called several times in a row, for instance when three retries fail at once. Playing the appearance for each of them would restart the animation and the window sound. So it reads whether something was already waiting before it notes the new failure, and if the alert is also on screen it only notes it. The table is still hidden in every case. A failure that arrives while the alert fades out is noted too, and the pending follow-up picks it up together with the others.

Tests should pin down the counts that leave the client. Three failed ace-pile reports and one tap should give three ace-pile reports, and a finished-game failure followed by an ace-pile failure should give one of each, in either order of failure. Two quick taps on the connection alert after a finished-game failure should send that report once and no ace-pile report when the retry does not fail at once. Two quick taps on the multiply-points alert should send one finished-game report, and OK followed by No should still send it. A single failure with a single tap must behave as it does today.

@@ -2,9 +2,11 @@
  * Runs the rewarded-advert window, the multiply-points alert and the two server reports of a game
  * scene. A watch goes from the button to the ads controller, whose payout sets a flag and whose
  * end event reads that flag to choose between closing the window and showing a result. Reports go
- * to the reporting client, and a missing answer opens the connection alert, which remembers which
- * report to repeat. Callbacks from outside hold a reference to the host and test it before
- * touching this object, or are unsubscribed in the destructor.
+ * to the reporting client, and a missing answer opens the connection alert, which keeps the failed
+ * reports until its button repeats them. The buttons of both alerts stay live while their window
+ * fades out, so their follow-ups are made to count once per showing. Callbacks from outside hold a
+ * reference to the host and test it before touching this object, or are unsubscribed in the
+ * destructor.
  */
 #include "game/RewardOffers.h"
 
@@ -15,6 +17,9 @@
 #include "services/OstrelDataManager.h"
 #include "undo/UndoPerformer.h"
 
+#include <functional>
+#include <utility>
+
 namespace Kerrowan::Controller
 {
 
@@ -24,6 +29,43 @@
 constexpr int CUSTOM_DATA_LENGTH = 16;
 const std::string NO_ADS_TITLE = "NO ADS";
 const std::string GET_UNDO_TITLE = "FREE UNDO";
+
+// The ace-pile reports that failed and still wait for the connection alert's button. A component of
+// the alert's own object, so the count goes with the scene and never reaches the next one. Whether a
+// finished-game report waits as well is kept by RewardOffers itself.
+class FailedReports : public Platform::Component
+{
+public:
+    int AcePile = 0;
+};
+
+// The record on the alert's object, added at the first failure; null when the scene has no alert.
+FailedReports* EnsureFailedReports(const Platform::Ref<Platform::GameObject>& alert)
+{
+    if (!alert)
+    {
+        return nullptr;
+    }
+    FailedReports* failed = alert->GetComponent<FailedReports>();
+    return failed != nullptr ? failed : alert->AddComponent<FailedReports>();
+}
+
+// Wraps the follow-up of a button that takes `window` down. A second tap during the hide animation
+// starts a second follow-up; that one finds the window hidden by the first and does nothing. A
+// window that was absent or hidden at the tap already is no sign of an earlier answer, so the
+// follow-up runs then.
+std::function<void()> AnswerOnce(const Platform::Ref<Platform::GameObject>& window, std::function<void()> followUp)
+{
+    const bool shownAtTap = WindowRouter::IsShown(window);
+    return [window, shownAtTap, followUp = std::move(followUp)]
+    {
+        if (shownAtTap && !WindowRouter::IsShown(window))
+        {
+            return;
+        }
+        followUp();
+    };
+}
 
 void Enable(const Platform::Ref<Platform::Text>& text, bool enabled)
 {
@@ -229,19 +271,23 @@
 
 void RewardOffers::CloseMultiplyPointsAlert(bool report)
 {
+    // The first tap decides: a second one on either button must not report the same game again or
+    // open the win window twice.
     _windows.Disappear(_refs.MultiplyPointsLayer.Get(),
-                       [this, report]
-                       {
-                           WindowRouter::Show(_refs.MultiplyPointsLayer, false);
-                           WindowRouter::Show(_refs.WinLayer, true);
-                           _windows.Appear(_refs.WinLayer.Get());
-                           // Sent only after the win window has been opened, so whatever the
-                           // answer brings, an advert or the connection alert, comes after it.
-                           if (report)
-                           {
-                               UpdateCounterWithAdsInfo();
-                           }
-                       });
+                       AnswerOnce(_refs.MultiplyPointsLayer,
+                                  [this, report]
+                                  {
+                                      WindowRouter::Show(_refs.MultiplyPointsLayer, false);
+                                      WindowRouter::Show(_refs.WinLayer, true);
+                                      _windows.Appear(_refs.WinLayer.Get());
+                                      // Sent only after the win window has been opened, so
+                                      // whatever the answer brings, an advert or the connection
+                                      // alert, comes after it.
+                                      if (report)
+                                      {
+                                          UpdateCounterWithAdsInfo();
+                                      }
+                                  }));
 }
 
 // --- Reports
@@ -293,8 +339,8 @@
                                                return;
                                            }
                                            // No answer means the report failed. The alert gets
-                                           // true, so that its button repeats this report and not
-                                           // the ace-pile one.
+                                           // true and keeps this report for its button, next to
+                                           // any ace-pile reports that wait there.
                                            if (!answer)
                                            {
                                                ShowConnectionAlert(true);
@@ -335,7 +381,8 @@
                              [this, alive](const std::optional<std::string>& answer)
                              {
                                  // An answer needs no follow-up here; only a missing one leads to
-                                 // the alert, and false marks the ace-pile report for the retry.
+                                 // the alert, and false adds one ace-pile report to those that its
+                                 // button repeats.
                                  if (alive && !answer)
                                  {
                                      ShowConnectionAlert(false);
@@ -345,9 +392,29 @@
 
 void RewardOffers::ShowConnectionAlert(bool afterLevel)
 {
-    _isConnectionAlertAfterLevel = afterLevel;
+    FailedReports* failed = EnsureFailedReports(_refs.ConnectionAlertLayer);
+    // Read before this failure is noted: only reports from earlier failures tell that the alert is
+    // open already.
+    const bool othersWait = _isConnectionAlertAfterLevel || (failed != nullptr && failed->AcePile > 0);
+    const bool alreadyOpen = othersWait && WindowRouter::IsShown(_refs.ConnectionAlertLayer);
+    // Each kind is noted on its own, so a failure of one never takes the place of the other. Only
+    // the alert's button clears them.
+    if (afterLevel)
+    {
+        _isConnectionAlertAfterLevel = true;
+    }
+    else if (failed != nullptr)
+    {
+        ++failed->AcePile;
+    }
     Platform::Debug::Log("--> GameManager. response == null. Display connection alert");
     WindowRouter::Show(_refs.CardLayer, false);
+    if (alreadyOpen)
+    {
+        // Several reports can fail in a row; the window and its sound come once for all of them. If
+        // the alert is fading out just now, its follow-up takes this report along.
+        return;
+    }
     WindowRouter::Show(_refs.ConnectionAlertLayer, true);
     _windows.Appear(_refs.ConnectionAlertLayer.Get());
 }
@@ -355,25 +422,39 @@
 void RewardOffers::OnClickConnectionAlertOkBtn()
 {
     _windows.Disappear(_refs.ConnectionAlertLayer.Get(),
-                       [this]
-                       {
-                           // The alert is put away before the retry. A retry that fails at once
-                           // opens the alert again, and hiding it after that would take the new
-                           // one off the screen.
-                           WindowRouter::Show(_refs.ConnectionAlertLayer, false);
-                           WindowRouter::Show(_refs.CardLayer, true);
-                           // Cleared before the retry: without network the retry fails at once and marks it again.
-                           const bool afterLevel = _isConnectionAlertAfterLevel;
-                           _isConnectionAlertAfterLevel = false;
-                           if (afterLevel)
-                           {
-                               UpdateCounterWithAdsInfo();
-                           }
-                           else
-                           {
-                               UpdateCounter();
-                           }
-                       });
+                       AnswerOnce(_refs.ConnectionAlertLayer,
+                                  [this]
+                                  {
+                                      // The alert is put away before the retry. A retry that fails
+                                      // at once opens the alert again, and hiding it after that
+                                      // would take the new one off the screen.
+                                      WindowRouter::Show(_refs.ConnectionAlertLayer, false);
+                                      WindowRouter::Show(_refs.CardLayer, true);
+                                      // Both are cleared before the retry: without network each
+                                      // retry fails at once and is noted again.
+                                      const bool afterLevel = std::exchange(_isConnectionAlertAfterLevel, false);
+                                      FailedReports* failed =
+                                          _refs.ConnectionAlertLayer
+                                              ? _refs.ConnectionAlertLayer->GetComponent<FailedReports>()
+                                              : nullptr;
+                                      // With no record to go by, one report is repeated: the
+                                      // finished-game one if it is marked, else an ace-pile one.
+                                      int acePile = afterLevel ? 0 : 1;
+                                      if (failed != nullptr)
+                                      {
+                                          acePile = std::exchange(failed->AcePile, 0);
+                                      }
+                                      // In the order of the game: the cards reach the piles before
+                                      // it is finished, and an advert may follow the last report.
+                                      for (int i = 0; i < acePile; ++i)
+                                      {
+                                          UpdateCounter();
+                                      }
+                                      if (afterLevel)
+                                      {
+                                          UpdateCounterWithAdsInfo();
+                                      }
+                                  }));
 }
 
 } // namespace Kerrowan::Controller
